The control channel can pull the simulated line and plug it in again, but a script driving it has no way to ask how the line stands. Please add a `line status` command that answers in one line: whether the line is in or out, its baud rate, the bytes sent and lost, and how often it came back. A line that is in should also give its current device and the bytes still held for the reader. One that is out should say when it returns, if a return is due. An acknowledged `unplug` must already count as out. Other commands keep their answers.

Today `runControl` takes the lock, hands every control line to `runControlCommand` together with `m_drive`, and then looks at `reply.line` to see whether the line has to be pulled or plugged in. The traffic is one way. The channel can order a change of the line, but `runControlCommand` receives only the text and the drive, and the drive knows nothing of descriptors, device paths or byte counts. The channel already has `scope status`, `offline status` and `calcpara status`; the line has no counterpart, although `SimServer` offers `bytesSent()`, `bytesLost()`, `plugs()` and `devicePath()` to code in the same process.

That matters most after an `unplug`. A line that is plugged in again has a new device path, so a script without a kept link does not know what to open next, and it cannot tell a line that returns by itself from one that waits for `plug`. The answer has to come from the server, so I handle `line status` in `runControl` before the text reaches `runControlCommand`. Extending the existing `state` answer is the alternative, but its text belongs to the drive, and scripts may already parse it.

The command is recognised by a small helper that reads the words through a string stream. It accepts extra blanks around and between the two words, and a third word makes it fail. Such a line, or a bare `line`, still goes to `runControlCommand` and gets whatever that gives today. The helper needs `<sstream>`, and since it takes a `std::string_view` I include that header directly as well.

Whether the line is in needs more than `m_fd`. The local `lineFd` becomes -1 when a given tty hangs up, while `m_fd` probably stays open in that case; conversely, a line closed in the middle of a turn has `m_fd` at -1 before `lineFd` follows. I therefore require both to be valid. The third condition is that `m_lineRequest.unplug` is not set. The server takes line orders on its next turn, so a client that sends `unplug` and `line status` in one go could otherwise read `line=in` straight after its order was acknowledged.

The return time follows the same order of precedence. A waiting unplug order gives its own `backAfter`; a waiting plug order gives 0; otherwise `m_plugAt` decides, unless it is `Clock::time_point::max()`, which stands for a line that waits for `plug`. The remaining time is rounded up to milliseconds and never goes below 0. I leave `backms` out when no return is due, and also for a line that is no pseudo-terminal, because the server cannot plug a given tty in again.

Take a fresh pseudo-terminal at 115200 baud with no traffic yet, on `/dev/pts/7`. At present `line status` goes to `runControlCommand`, which probably answers with an error. With the command in place the answer is `ok line=in baud=115200 sent=0 lost=0 plugs=0 held=0 device=/dev/pts/7`. If `unplug 2000` and `line status` arrive together, the second answer is `ok line=out baud=115200 sent=0 lost=0 plugs=0 backms=2000`. The device is absent there on purpose: the old path may soon belong to another program. It stands last when present, so a path with a blank in it does not upset the fields before it.

Locking needs no addition. `runControl` already holds `m_mutex`, which guards `m_lineRequest`, and it runs on the server's thread, which owns `m_backlog` and `m_plugAt` and is the one that changes `m_devicePath` while it runs. The counters are atomic. Calling the public `devicePath()` would work too, but it would take a second lock for nothing.

A test should open a control socket on a pseudo-terminal and check `line=in` with the path from `devicePath()`, then `line=out` without `backms` after a plain `unplug`, and `plugs=1` with the new path after `plug`. Sending `unplug 2000` and `line status` in one write pins down the pending order. The `help` text comes from `controlHelp()`, so it does not mention the new command until that function is extended separately.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/os_error.h"
@@ -35,6 +37,15 @@
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The control line "line status", which the server answers itself: the drive knows no line.
+bool asksLineStatus(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string subject;
+    std::string verb;
+    std::string more;
+    return (words >> subject >> verb) && subject == "line" && verb == "status" && !(words >> more);
 }
 
 timespec toTimespec(std::chrono::nanoseconds wait) {
@@ -268,8 +279,38 @@
     link::FrameAssembler assembler;
     uint8_t chunk[256];
     int lineFd = m_fd;
-    const auto runControl = [this](std::string_view line) {
+    // The answer to "line status"; called on this thread with the lock held.
+    const auto lineStatus = [this, &lineFd] {
+        using std::chrono::milliseconds;
+        // An unplug already acknowledged counts, though the line closes on the next turn only.
+        const bool in = m_fd >= 0 && lineFd >= 0 && !m_lineRequest.unplug;
+        std::string text = std::string("ok line=") + (in ? "in" : "out") +
+                           " baud=" + std::to_string(m_baudRate) +
+                           " sent=" + std::to_string(m_bytesSent.load()) +
+                           " lost=" + std::to_string(m_bytesLost.load()) +
+                           " plugs=" + std::to_string(m_plugs.load());
+        if (in)
+            return text + " held=" + std::to_string(m_backlog.size()) + " device=" + m_devicePath;
+        std::optional<milliseconds> back;
+        if (m_lineRequest.unplug)
+            back = m_lineRequest.backAfter;
+        else if (m_lineRequest.plug)
+            back = milliseconds(0);
+        else if (m_plugAt && *m_plugAt != Clock::time_point::max())
+            back = std::max(milliseconds(0),
+                            std::chrono::ceil<milliseconds>(*m_plugAt - Clock::now()));
+        // Only a pseudo-terminal can be opened anew.
+        if (m_pty && back)
+            text += " backms=" + std::to_string(back->count());
+        return text;
+    };
+    const auto runControl = [this, &lineStatus](std::string_view line) {
         std::lock_guard lock(m_mutex);
+        if (asksLineStatus(line)) {
+            ControlReply status;
+            status.text = lineStatus();
+            return status;
+        }
         ControlReply reply = runControlCommand(line, m_drive);
         if (reply.line && !m_pty) {
             reply.text = "error the line is a tty of its own: it cannot be pulled";
